The tag, title and paired-symbol commands do more string work than their results need, and this shows most with a large selection or a long document. A keywords or author tag copies the selected text several times before the pane receives it. An entry that indents both fixed texts measures the caret line twice, and an entry that discards the selection still reads it. The title command also runs a general case-insensitive search over the whole page to find its tags. Please make these commands cheaper, while every inserted text, selection and outcome stays exactly as it is.

Except when the title command finds a complete title to select, these commands all work the same way: they build one replacement string and pass it to ReplacePaneSelection. The size of that string is dominated by the selection, which can be an entire document when the user has chosen select-all. So the cost that matters is how often the selected text is copied, plus how often the pane is asked for text. The fixed parts, such as an opening tag, are short and matter only through the extra pane reads they cause.

In runTagCommand the Keywords and Description cases are the clearest waste. The code reads the selection into selected, appends it to a temporary that holds the stored setting, and keeps that result as middle. The final open + middle + close then copies middle into another string and may have to grow it for close. After the initial read, the selected characters are therefore copied at least twice. Author behaves alike, because middle = selected is a full copy before the concatenation starts.

The fixed texts are handled loosely too. When a flag is not set, entry.open or entry.close is still turned into a std::string, although it is already a string_view. When both flags are set, IndentSnippet is called twice with the pane, and that overload works out the indentation of the selection start on each call. Both calls happen before anything is replaced, so the second measurement must give the same number as the first.

There is also work whose result is thrown away. For TagInsert::Replace the selection is read and passed to WrappedText, although that kind is defined as open alone. For Prefix and Suffix, the text that the kind leaves out would still be indented if its flag were set. None of this is wrong in its result, only wasteful.

I want one shape that covers these kinds, and it is open, then a stored text, then the selection, then close. Wrap uses three of the four parts, Prefix and Suffix drop one fixed text, Replace keeps only open, and Keywords and Description add the stored part. Author puts settings.USER in the stored part when the selection is empty. The selection part is then empty, so this is the same choice that middle makes today.

With that shape a small helper can add up the sizes of the parts, reserve once and append each part once. After the read, the selection is copied a single time. I prefer this to adding reserve calls in each case, because the arithmetic would be repeated and could drift from the parts it measures. I also considered keeping WrappedText for the four plain kinds. That would leave two ways of building the same kind of string in one function, and the mapping to WrapKind would exist only to serve it.

For the indentation, the insertion engine already declares CaretLineIndent for a pane and an IndentSnippet overload that takes a number. The pane overload is documented as using the selection start, so calling CaretLineIndent(code, code.SelStart()) once and passing the number to both texts is equivalent. I measure only when a flagged text is present and non-empty. Indenting an empty text yields an empty text, so skipping it changes nothing.

Lifetimes need some care, because open and close become views. A view either points at the entry's own text or at indentedOpen and indentedClose, which are locals of the same function and live until the replacement is done. The stored view points into settings, which the caller owns. In the title and symbol commands the temporary from SelText lives until the end of the full expression, so it outlasts the joining.

As an example, take a Keywords entry with open "[", close "]" and no indentation, with UUK set, UK equal to "html, " and "css" selected. Today middle becomes "html, css" and the concatenation gives "[html, css]", so "css" is copied into middle and then again into the result. With the new lines the parts are "[", "html, ", "css" and "]", whose sizes add up to 11, and the result is the same "[html, css]" with "css" copied once. With UUK off, both versions give "[css]".

TitleCommand has a different cost, namely the search over the page. It uses FindText for "<title" with case ignored, and that function is general: it takes a range, a case option and a whole-word option. It probably folds and compares at every position, though I infer this from its role. Both title needles start with "<", so a search can jump from one "<" to the next with string_view::find, which is usually very fast, and fold characters only there. Only ASCII letters are involved in the needles, and the Windows-1251 case table maps those in the ordinary way, so the matches are the same.

Consider the page "<p>a < b</p><TITLE>Hi</title>". The present search returns 12 for the title tag, the ">" is at 18 and the closing tag is at 21, so the selection starts at 19 with length 2. The new search looks at the "<" characters at 0, 5, 8 and 12, rejects the first three, and accepts "<TITLE" after folding. The closing search then starts at 19 and finds 21 at its first "<", so the selection is identical. A "<" too close to the end gives a shorter candidate, which the four-iterator std::equal rejects without reading past the text.

I leave the search for ">" alone, because it normally ends within the tag where it starts. I also leave the InsideElement check as it is. It would be tempting to skip from a match inside a script straight to the end of that script, but this would depend on how InsideElement decides what is inside. That still has to be checked before anyone relies on it, and the command must go on skipping exactly the matches it skips today.

The insertion branch of the title command and the paired symbols get the same joining. For a pair such as 171 and 187 around "abc", the present code makes a one-character string, appends the closing byte to the selection temporary, and copies that temporary into the first string. The new code makes the five-byte result directly. A symbol whose close is zero still becomes a one-character string and does not read the selection, as before.

The tests should pin down results, since those must not move. Useful cases are an entry of each TagInsert kind over an empty and a non-empty selection, an entry with both indentation flags on an indented line, and the stored settings switched on and off. For the title, mixed case, a stray "<" before the tag, a page that ends in the middle of "<title", and a title without its closing tag cover the new search. A fake pane that counts SelText calls could also confirm that a Replace entry no longer reads the selection, but I would treat that as optional, because it fixes an implementation detail rather than something the user sees.

@@ -3,13 +3,18 @@
  * special-character aliases as constant tables, and dispatches a handler name to the matching
  * action. RunDocumentCommand tries the tag menus first, then the style commands, then the special
  * characters, and finally passes any other name to RunPaneCommand. Tag commands always edit the
- * code pane, while style and symbol commands edit whichever pane is active. Each path reads the
- * selection, builds one replacement string and hands it to ReplacePaneSelection. The title command
- * either selects the existing title text or inserts a new title element.
+ * code pane, while style and symbol commands edit whichever pane is active. Each path builds one
+ * replacement string, reading the selection only when that string holds it, and hands it to
+ * ReplacePaneSelection. The title command either selects the existing title text or inserts a new
+ * title element.
  */
 #include "commands/TagCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/CaseMap.h"
 #include "common/Platform.h"
@@ -157,23 +162,36 @@
     {"SpeedButton11", {}, {}, "Формат и переносы"_w, "BrPopupMenu"},
 };
 
-// Only reached for Wrap, Prefix, Suffix and Replace, because runTagCommand handles Title, Author,
-// Keywords and Description itself; the default therefore covers Wrap.
-WrapKind wrapKindOf(TagInsert insert) {
-  switch (insert) {
-    case TagInsert::Prefix:
-      return WrapKind::Prefix;
-    case TagInsert::Suffix:
-      return WrapKind::Suffix;
-    case TagInsert::Replace:
-      return WrapKind::Replace;
-    default:
-      return WrapKind::Wrap;
-  }
-}
-
-// Every tag command: S read first, both fixed texts indented alike (the selection start has not
-// moved yet), then one replacement.
+// Joins the parts of a replacement into a string reserved at its final size, so that a large
+// selection is copied into it only once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// The first position at or after `from` where `markup` stands in any letter case, or -1. The
+// markup must begin with "<" and be in lower case: the search jumps from one "<" to the next and
+// folds characters only there.
+int findMarkup(std::string_view text, std::string_view markup, int from) {
+  const auto matches = [](char t, char m) { return WinToLower(t) == m; };
+  std::size_t pos = text.find('<', static_cast<std::size_t>(from));
+  while (pos != std::string_view::npos) {
+    // Near the end of the text the candidate is shorter than the markup and so never equal to it.
+    const std::string_view candidate = text.substr(pos, markup.size());
+    if (std::equal(candidate.begin(), candidate.end(), markup.begin(), markup.end(), matches))
+      return static_cast<int>(pos);
+    pos = text.find('<', pos + 1);
+  }
+  return -1;
+}
+
+// Every tag command but Title: the parts open, stored text, S and close are gathered while the
+// selection start has not moved yet, then one replacement is made. A kind that lacks a part
+// leaves it empty.
 void runTagCommand(TEditForm& form, const Settings& settings, const TagMenuEntry& entry) {
   // Title ignores the entry's open and close texts; TitleCommand builds its own tags.
   if (entry.insert == TagInsert::Title) {
@@ -181,36 +199,49 @@
     return;
   }
   TextPane& code = form.CodeEditor();
-  const std::string selected = code.SelText();
+  const bool replaces = entry.insert == TagInsert::Replace;
+  std::string_view open = entry.open;
+  std::string_view close = entry.close;
+  if (entry.insert == TagInsert::Suffix) open = {};
+  if (entry.insert == TagInsert::Prefix || replaces) close = {};
   // IndentSnippet is applied only to the parts whose flag is set; for example, IndentClose alone
-  // indents only the close text.
-  const std::string open =
-      entry.indent & IndentOpen ? IndentSnippet(code, entry.open) : std::string(entry.open);
-  const std::string close =
-      entry.indent & IndentClose ? IndentSnippet(code, entry.close) : std::string(entry.close);
-  std::string middle;
+  // indents only the close text. Both parts continue the same line, so it is measured once.
+  const bool indentsOpen = (entry.indent & IndentOpen) && !open.empty();
+  const bool indentsClose = (entry.indent & IndentClose) && !close.empty();
+  std::string indentedOpen;
+  std::string indentedClose;
+  if (indentsOpen || indentsClose) {
+    const int indent = CaretLineIndent(code, code.SelStart());
+    if (indentsOpen) {
+      indentedOpen = IndentSnippet(open, indent);
+      open = indentedOpen;
+    }
+    if (indentsClose) {
+      indentedClose = IndentSnippet(close, indent);
+      close = indentedClose;
+    }
+  }
+  // Replace discards the selection, so it is not read for that kind.
+  const std::string selected = replaces ? std::string() : code.SelText();
+  std::string_view stored;
   switch (entry.insert) {
     case TagInsert::Author:
       // An empty selection falls back to the user name, so the author tag is never left with empty
       // content unless the user name is also empty.
-      middle = selected.empty() ? settings.USER : selected;
+      if (selected.empty()) stored = settings.USER;
       break;
     case TagInsert::Keywords:
       // The stored keywords come before the selection and are added only when the UUK flag is set;
       // Description does the same with UUD and UD.
-      middle = (settings.UUK ? settings.UK : std::string()) + selected;
+      if (settings.UUK) stored = settings.UK;
       break;
     case TagInsert::Description:
-      middle = (settings.UUD ? settings.UD : std::string()) + selected;
+      if (settings.UUD) stored = settings.UD;
       break;
     default:
-      // For Replace, WrappedText is given the selection too, but the header defines that kind as
-      // open alone.
-      ReplacePaneSelection(form, code,
-                           WrappedText(wrapKindOf(entry.insert), open, selected, close));
-      return;
-  }
-  ReplacePaneSelection(form, code, open + middle + close);
+      break;
+  }
+  ReplacePaneSelection(form, code, joinParts({open, stored, selected, close}));
 }
 
 }  // namespace
@@ -246,16 +277,15 @@
   const std::string text = code.Text();
   // The search ignores case, so "<TITLE" also matches. Any match inside a script element is
   // skipped, and the search resumes one character further on.
-  int a = FindText(text, "<title", 0, -1, false, false);
-  while (a >= 0 && form.InsideElement("script", a))
-    a = FindText(text, "<title", a + 1, -1, false, false);
+  int a = findMarkup(text, "<title", 0);
+  while (a >= 0 && form.InsideElement("script", a)) a = findMarkup(text, "<title", a + 1);
   TitleOutcome outcome = TitleOutcome::NoTitle;
   if (a >= 0) {
     outcome = TitleOutcome::OpenTitle;
     // Looks for the first ">" from the tag start, then for "</title>" after it. For example, with
     // "<title>Hi</title>", a=0, c=6 and e=9, so the selection starts at 7 with length 2.
     const int c = FindText(text, ">", a, -1, false, false);
-    const int e = c < 0 ? -1 : FindText(text, "</title>", c + 1, -1, false, false);
+    const int e = c < 0 ? -1 : findMarkup(text, "</title>", c + 1);
     if (e >= 0) {
       code.SetSelection(c + 1, e - (c + 1));
       return TitleOutcome::SelectedTitle;
@@ -263,7 +293,7 @@
   }
   constexpr std::string_view kClose = "</title>";
   // The title is missing or unclosed, so the current selection is wrapped in a new title element.
-  ReplacePaneSelection(form, code, "<title>" + code.SelText() + std::string(kClose));
+  ReplacePaneSelection(form, code, joinParts({"<title>", code.SelText(), kClose}));
   // Moves the caret back from where the replacement left SelStart by the length of "</title>",
   // which puts it in front of the closing tag when the caret ends after the inserted text.
   code.SetSelection(code.SelStart() - static_cast<int>(kClose.size()), 0);
@@ -288,9 +318,13 @@
     // The open byte always comes first. When close is nonzero, the selection and then the close
     // byte follow: N34Click over "abc" gives 171, "abc", 187. A single character simply replaces
     // the selection.
-    std::string text(1, static_cast<char>(symbol->open));
-    if (symbol->close) text += pane.SelText() + static_cast<char>(symbol->close);
-    ReplacePaneSelection(form, pane, text);
+    const char open = static_cast<char>(symbol->open);
+    const char close = static_cast<char>(symbol->close);
+    const std::string_view before(&open, 1);
+    const std::string_view after(&close, 1);
+    ReplacePaneSelection(form, pane,
+                         symbol->close ? joinParts({before, pane.SelText(), after})
+                                       : std::string(before));
     return true;
   }
   // Everything not matched above is decided by RunPaneCommand, including whether the result is
